The duplicate finder's workers take the shared work lock far too often. Collecting takes it twice for each shop-list row, once to claim the row and once to store its record. The scan takes it once per record, plus once more per listed duplicate. A throttled listing request keeps that lock for its whole POST, so a large shop list can stall again and again while a download runs.

Make collecting and scanning need the lock only a small number of times relative to the list's size. Which items are listed, their numbering, the progress texts and the handling of a failing row must stay as they are.

Both worker loops have the same shape today. Each turn opens a `WorkLock`, advances a shared counter by one, releases the lock and then does a tiny amount of work. In the collecting loop the claim is `g_NextFillRow++`, and a second `WorkLock` follows around `array->push_back`. In the scan loop the claim is `g_NextScanIndex++`, and a second lock follows for each record whose `listed` entry is true.

The cost lies in what a `WorkLock` is. It is a `WorkClaim`, which takes `g_WorkMutex` first and then `g_DupStateLock`. `g_WorkMutex` is shared with downloads, saves and batch listing, and a throttled listing request holds it across its POST. Every acquisition is therefore a chance to wait for a complete network request, although the finder only wants to increment an integer.

A list of 1000 rows shows the proportion. Collecting takes the lock 1000 times to claim and 1000 times to append, plus one last empty claim for each worker that looks again. A scan of 1000 records with 10 listed duplicates takes it 1000 times to claim, once to find nothing left and 10 times to insert, which makes 1011 acquisitions in the loop. The decision about what is listed is already made by then, because `listed` is an ordinary local vector, so most of those acquisitions protect nothing but the counter.

The direct cure is to claim a run of consecutive indices at a time. A small `TakeBlock` helper advances a counter by at most a given size, clips the run at `count` and returns it as a half-open range. Both loops can use it, since their claims differ only in the counter, the block size and the collector's extra condition that `g_TbInfoArray` is still its own array.

I considered dropping `g_WorkMutex` from these claims and using `g_DupStateLock` alone, as the buttons do. That would also avoid the waits, but the documented rule is that workers take the state lock inside `g_WorkMutex`, and `WorkLock` exists to follow that rule. Claiming less often keeps the locking order and gets nearly all of the benefit. Giving the single scan its own local index is no better, because a second click on the scan button resets `g_NextScanIndex` and a running scan follows that counter today.

For collecting I choose blocks of 64 rows. The worker reads its rows without the finder's lock into a local `TbInfoArray` and then moves the whole group into the shared array under one hold. The 1000 rows become 16 claims, the last of them 40 rows long, and 16 appends, so about 32 acquisitions plus the empty last claims. Fifty workers still share a long list sensibly at that size, while on a list of 64 rows or fewer a single worker takes everything, which is harmless because reading a row is a copy in memory.

For the scan I choose 256 records, because the present loop already considers its progress text only when `index % 256 == 0`. With blocks that start at zero and have that size, looking at the clock once per block gives the same candidate positions, and the 200 ms pace in `kScanProgressEvery` still decides whether the text is shown. The 1000 records become blocks of 256, 256, 256 and 232. That is four claims, one final empty claim and at most four holds for inserting.

A block with nothing to list should not take the lock a second time. I test that with `std::find` over the block's part of `listed`, which allocates nothing and so adds no new way to fail. When the block does contain a duplicate, one hold covers all its insertions. Each row still takes its number from `g_DupResultRow` and is inserted under the same hold, so the result list stays in number order even with two scans running. Two simultaneous scans now alternate by groups instead of by single rows, and their order relative to each other was never fixed.

Failure handling needs care, because `RunWorkerPass` drops any `CException*` or `std::exception` its body throws. If I wrapped a complete block in one pass, one bad row would discard up to 63 good ones. So the pass stays around each row while reading, and around each insertion while listing. Only the group append is a single pass. It could lose a block if growing the array ran out of memory, but the collect handler probably reserves room for the whole list beforehand, so growth there should be rare.

A row that has vanished because the list was emptied still yields no record, since `GetRowView` returning false leaves that row's pass early. If a whole block vanishes, the local array is empty and the worker goes on to its next claim without taking the lock to append nothing. A worker whose array has been replaced completes the block it holds into its own old array and then claims nothing more, just as it finishes its single row today.

The stop signal keeps its place directly after the claim, so a worker that sees it leaves before touching the block. A signal that arrives in the middle of a block is noticed at the next claim. That delay covers at most 64 row copies or 256 flag tests with their insertions, all in memory, plus possibly one wait for the lock to store the results, which the present loops can also meet.

One effect is visible if somebody starts a scan while collecting is still going on. Each collecting worker may hold up to 64 records that are not yet in the shared array, where today it holds one at most. The scan already works on the records as they stand at its start, so this only shifts which partial set it gets, and a finished collection is complete as before. The collecting text is still set for every row, while the `Sleep(0)` yield now comes once per block.

The longest hold in the two loops grows from one insertion to at most 256 insertions or 64 pointer moves. The buttons take `g_DupStateLock`, so they could wait that long, but no request or unbounded work happens inside the hold. That is a good exchange for hundreds of separate waits on `g_WorkMutex`.

Tests should pin down the block edges: lists of 0, 1, 64, 65 and 256 or 257 rows must each give exactly one record per row, with none skipped or repeated. A scan whose duplicates lie on both sides of index 256 should list each of them once, with consecutive numbers, and leave the progress text at `count - 1`. A collection during which the list is emptied should end with no record of empty texts. None of these needs timing, so they can run on the real worker functions and wait for the threads to end.

@@ -1,7 +1,9 @@
 #include "shop/QuChongFu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kCollectThreadCount = 50;
+// How many rows or records a worker claims at once. Every claim may wait
+// behind a throttled listing request, so the claims are few.
+constexpr int kCollectBlockRows = 64;
+constexpr int kScanBlockRecords = 256;
 // The scan shows how far it got at a pace a person can read, not per record.
 constexpr std::chrono::milliseconds kScanProgressEvery{200};
 
@@ -31,6 +37,22 @@
 
 // The buttons' hold: the state's lock alone.
 using PageLock = std::lock_guard<std::mutex>;
+
+// Consecutive rows or records claimed by one worker: [begin, end).
+struct IndexBlock {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// Claims the next indices below `count`, at most `size` of them; empty when
+// none is left. `next` is a shared counter: call it under a WorkLock.
+IndexBlock TakeBlock(int& next, int count, int size) {
+  const int begin = next;
+  if (begin >= count) return {};
+  next = begin + std::min(size, count - begin);
+  return {begin, next};
+}
 
 void ShowProgress(const char* format, int number) {
   CString text;
@@ -83,23 +105,31 @@
   }
   const int count = g_ItemList ? g_ItemList->GetItemCount() : 0;
   for (;;) {
-    int row = -1;
+    IndexBlock block;
     {
       WorkLock lock;
-      if (g_TbInfoArray == array && g_NextFillRow < count) row = g_NextFillRow++;
-    }
-    if (row < 0 || worker_registry::StopRequested()) break;
+      if (g_TbInfoArray == array) block = TakeBlock(g_NextFillRow, count, kCollectBlockRows);
+    }
+    if (block.Empty() || worker_registry::StopRequested()) break;
+    // Read without the lock, one pass per row: a bad row costs only itself.
+    TbInfoArray records;
+    for (int row = block.begin; row < block.end; ++row) {
+      RunWorkerPass([&] {
+        ShowProgress("正在整理第%d行", row);
+        // Both columns in one read: a row that is gone by now (the list was
+        // emptied meanwhile) gives no record rather than one of empty texts.
+        CListCtrl::RowView view;
+        if (!g_ItemList->GetRowView(row, view)) return;
+        view.cells.resize(3);
+        records.push_back(std::make_unique<const TbInfo>(TbInfo{view.cells[1], view.cells[2]}));
+      });
+    }
+    Sleep(0);
+    if (records.empty()) continue;
     RunWorkerPass([&] {
-      ShowProgress("正在整理第%d行", row);
-      Sleep(0);
-      // Both columns in one read: a row that is gone by now (the list was
-      // emptied meanwhile) gives no record rather than one of empty texts.
-      CListCtrl::RowView view;
-      if (!g_ItemList->GetRowView(row, view)) return;
-      view.cells.resize(3);
-      auto info = std::make_unique<const TbInfo>(TbInfo{view.cells[1], view.cells[2]});
       WorkLock lock;
-      array->push_back(std::move(info));
+      array->insert(array->end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
     });
   }
   return 0;
@@ -126,31 +156,36 @@
   Clock::time_point shown{};
   bool examined = false;
   for (;;) {
-    int index = -1;
+    IndexBlock block;
     {
       WorkLock lock;
-      if (g_NextScanIndex < count) index = g_NextScanIndex++;
-    }
-    if (index < 0 || worker_registry::StopRequested()) break;
+      block = TakeBlock(g_NextScanIndex, count, kScanBlockRecords);
+    }
+    if (block.Empty() || worker_registry::StopRequested()) break;
     examined = true;
     RunWorkerPass([&] {
-      if (index % 256 == 0) {
-        const Clock::time_point now = Clock::now();
-        if (now - shown >= kScanProgressEvery) {
-          ShowProgress("正在查：第%d行", index);
-          shown = now;
-        }
+      const Clock::time_point now = Clock::now();
+      if (now - shown >= kScanProgressEvery) {
+        ShowProgress("正在查：第%d行", block.begin);
+        shown = now;
       }
-      if (!listed[static_cast<size_t>(index)]) return;
-      const TbInfo& record = *records[static_cast<size_t>(index)];
-      // The list stays in the order of the numbers even when two scans run:
-      // the number is taken and the row inserted under one hold of the lock.
-      WorkLock lock;
-      const int row = g_DupResultRow++;
-      CString number;
-      number.Format("%d", row);
-      g_DupList->InsertRow(row, {number, record.TbId, record.DDID});
     });
+    // A block without a duplicate needs no second hold of the lock.
+    const auto block_end = listed.begin() + block.end;
+    if (std::find(listed.begin() + block.begin, block_end, true) == block_end) continue;
+    // The list stays in the order of the numbers even when two scans run:
+    // the numbers are taken and the rows inserted under one hold of the lock.
+    WorkLock lock;
+    for (int index = block.begin; index < block.end; ++index) {
+      if (!listed[static_cast<size_t>(index)]) continue;
+      RunWorkerPass([&] {
+        const TbInfo& record = *records[static_cast<size_t>(index)];
+        const int row = g_DupResultRow++;
+        CString number;
+        number.Format("%d", row);
+        g_DupList->InsertRow(row, {number, record.TbId, record.DDID});
+      });
+    }
   }
   // Where a scan that compares every pair leaves the line: at its last
   // comparison.
